`TranslationValidator::Validate` judges placeholders, judges plural forms and words the findings inside one nested loop, so it is hard to change one rule without disturbing another. It also asks `PluralRules::RequiredCategories` for the required plural forms again at every translated key whose reference has plurals, although the answer depends on the translation's culture alone.

Please rework it so that the placeholder rule and the plural-form rule can each be read and changed separately, and so that the required forms are determined at most once per call. The issues returned must keep their kinds, detail texts and order.

The loop over the reference keys in `Validate` does two different jobs. It walks the tables, and it also contains the rules that decide whether a translated entry is acceptable. The placeholder rule computes `expected` from `r.Primary()`, computes `found` for each text, chooses between `std::includes` and equality, and builds the detail string. Right after it, the plural rule loops over categories, tests `t->PluralForms` and builds another detail string. To follow either rule, I have to keep the local variables of the whole loop in mind.

The plural part also repeats work. `PluralRules::RequiredCategories(culture)` is the range of a `for` that sits inside the loop over keys, and `culture` is a reference to `translation.Culture`, which does not change during the call. According to its declaration, the function returns the categories that the counts 0 to 199 yield, so it probably evaluates the plural rule 200 times on each call. A table with 40 translated plural keys asks the same question 40 times and gets the same vector each time. That is not a serious cost, but it is pure repetition, and it hides the fact that the answer belongs to the table and not to the key.

I want the rules in small functions in the anonymous namespace and the bookkeeping in `Validate`. `MismatchDetails` takes the reference entry and the translated texts, and returns one detail string for each text that fails. `MissingFormDetails` takes the translated entry and the required categories, and returns one detail string for each category that is absent. `Validate` then passes each string to its existing `issue` lambda together with the fixed kind, so the culture and key labels are still added in one place.

I considered a small class that owns the issue vector, the culture and the required categories, with one method per check. It would work, but every check would then write into shared state, and the lambda that already does the labelling would have to go. Functions that return strings depend only on their arguments, which makes each rule easier to read by itself. The price is a short-lived vector of strings per check. That vector stays empty for a correct entry, so it normally allocates nothing.

The choice between the two placeholder comparisons deserves its own function as well, because it is the subtle part. `PlaceholdersFit` returns `found == expected` for a plain reference, and the `std::includes` result for a plural one. Today this is a conditional expression with its explanation split above and below it, and the sentence about plain texts comes second to last. With two return statements, each comment can stand next to the comparison it explains, including the remark that `std::includes` relies on the sorted order of `std::set`.

For the required categories I use a `std::optional` vector that is declared before the loop and filled at the first translated key with a plural reference. Computing it unconditionally at the top would be one line shorter. However, it would then also run for a table pair without any plural, where the present code never makes the call. Filling it on demand keeps that property and still limits the call to one per run. The value stays local to `Validate`, so nothing is kept between calls and two threads validating different tables share nothing new.

Take a plural reference whose "other" form is "{0} files", and a translation whose One form is "One file" and whose Other form is "{1} files". Under the present lines `expected` is the set with "0". The first text has an empty set, which is included, so it passes. The second has the set with "1" and produces "Expected placeholders [0], found [1]." Under the new lines `MismatchDetails` returns a vector with exactly that one string, and `Validate` files it as `PlaceholderMismatch`. If the reference were the plain text "{0} files" and the translation the plain text "One file", both versions would report "Expected placeholders [0], found []."

For the plural rule, take a Czech translation, which needs Other, One and Few. If an entry has only One and Other, the present loop reports "Missing plural form 'Few'." and nothing else for that rule. `MissingFormDetails` walks the same categories in the same order and returns the same single string. If the entry is a plain text, `PluralForms` is empty, so the first half of the condition holds for every category and three details come back, in the order Other, One, Few. With ten such keys, the present code calls `RequiredCategories` ten times and the new code calls it once.

Order matters here, because a test in the program compares the complete result of `Validate` with an expected list. For one key, the empty-text issue is still filed first, then the placeholder mismatches in the order of the texts, then the missing forms. Each helper appends in iteration order, and `Validate` files the strings in that order before it goes on. The detail texts keep their wording to the character, since `TranslationIssue` compares `Detail` too.

A few edge cases need a look. An entry without any text gives an empty `texts`, so `MismatchDetails` returns nothing, just as the present loop does not run at all. A blank text still gets a placeholder finding in addition to its `EmptyText` issue when a plain reference has placeholders. Forms beyond the required ones stay unreported, because the helper only asks about the categories it is given.

Little else has to change. The file needs `<optional>`, and I include `<utility>` as well, because `std::move` is already used here and now appears in more places. The helpers call `TranslationValidator::Placeholders`, which is a public static member, so the header needs no change. The opening comment says that the culture selects the plural forms, and I extend it to say when that happens and where the rules are found.

The existing comparisons of whole issue lists are the right safety net, since they cover kind, detail and order together. Worth pinning down, if no case does so yet, is a table with two or more plural keys that lack different forms, because the second key is the first to use the stored categories. A second useful case is a plural reference translated as plain text with a wrong placeholder, which must give the mismatch first and then one issue for each required form.

@@ -3,11 +3,14 @@
  * missing or faulty entries, the second walks the translation's keys for extras. Findings are
  * collected, not thrown, and one key can produce several. Placeholders are compared as sets, so a
  * translator may reorder or repeat them. The translation's culture labels each issue and selects
- * the plural forms it must have.
+ * the plural forms it must have, which are looked up at the first plural key and kept for the rest
+ * of the table. The rules for a single entry are the helpers below; Validate files what they find.
  */
 #include "localization/translation_validator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +28,18 @@
     return pattern;
 }
 
+// One detail for each required form that the entry lacks, in the order of `required`. A plain text
+// has no forms at all, so it lacks every one of them.
+std::vector<std::string> MissingFormDetails(const LocalizedEntry& entry,
+                                            const std::vector<PluralCategory>& required) {
+    std::vector<std::string> details;
+    for (const PluralCategory category : required) {
+        if (!entry.PluralForms || !entry.PluralForms->contains(category))
+            details.push_back("Missing plural form '" + std::string(PluralCategoryName(category)) + "'.");
+    }
+    return details;
+}
+
 // The set sorts numbers as text, so "10" is listed before "2".
 std::string Join(const std::set<std::string>& numbers) {
     std::string out;
@@ -33,6 +48,33 @@
         out += number;
     }
     return out;
+}
+
+// Whether a translated text may have the found placeholders where the reference has the expected ones.
+bool PlaceholdersFit(const std::set<std::string>& expected, const std::set<std::string>& found,
+                     bool pluralReference) {
+    // If the reference is a plain text, the sets must be equal.
+    if (!pluralReference) return found == expected;
+    // A plural form may leave a placeholder out (a "one" form that spells the count out). With
+    // "{0} files" as the reference's "other" form, "One file" passes because its empty set is
+    // included, while "{1} files" fails. std::includes needs sorted ranges, which std::set provides.
+    return std::includes(expected.begin(), expected.end(), found.begin(), found.end());
+}
+
+// One detail for each translated text whose placeholders do not fit, in the order of the texts.
+std::vector<std::string> MismatchDetails(const LocalizedEntry& reference,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> details;
+    // For a plural reference this is its "other" form, and every translated form is measured
+    // against it.
+    const std::set<std::string> expected = TranslationValidator::Placeholders(reference.Primary());
+    for (const auto& text : texts) {
+        const std::set<std::string> found = TranslationValidator::Placeholders(text);
+        if (!PlaceholdersFit(expected, found, reference.PluralForms.has_value()))
+            details.push_back("Expected placeholders [" + Join(expected) + "], found [" +
+                              Join(found) + "].");
+    }
+    return details;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
                                                              const StringTable& translation) {
     std::vector<TranslationIssue> issues;
     const std::string& culture = translation.Culture;
+    // Depends on the culture alone, so the first plural key fills it for the whole table.
+    std::optional<std::vector<PluralCategory>> required;
     auto issue = [&](const std::string& key, TranslationIssueKind kind, std::string detail) {
         issues.push_back({culture, key, kind, std::move(detail)});
     };
@@ -79,32 +123,16 @@
         if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return IsBlank(text); }))
             issue(key, TranslationIssueKind::EmptyText, "Empty translation.");
 
-        // For a plural reference this is its "other" form, and every translated form is measured
-        // against it.
-        const std::set<std::string> expected = Placeholders(r.Primary());
-        for (const auto& text : texts) {
-            const std::set<std::string> found = Placeholders(text);
-            // A plural form may leave a placeholder out (a "one" form that spells the count out).
-            const bool passes =
-                r.PluralForms ? std::includes(expected.begin(), expected.end(), found.begin(), found.end())
-                              : found == expected;
-            // With "{0} files" as the reference's "other" form, "One file" passes because its
-            // empty set is included, while "{1} files" fails. If the reference is a plain text,
-            // the sets must be equal. std::includes needs sorted ranges, which std::set provides.
-            if (!passes)
-                issue(key, TranslationIssueKind::PlaceholderMismatch,
-                      "Expected placeholders [" + Join(expected) + "], found [" + Join(found) + "].");
-        }
+        for (auto& detail : MismatchDetails(r, texts))
+            issue(key, TranslationIssueKind::PlaceholderMismatch, std::move(detail));
 
         if (r.PluralForms) {
             // The translation's language decides, not the reference's: Czech needs Other, One and
             // Few. A plain text where the reference has plurals gets one issue for each of them.
             // Forms beyond the required ones are not reported.
-            for (const PluralCategory category : PluralRules::RequiredCategories(culture)) {
-                if (!t->PluralForms || !t->PluralForms->contains(category))
-                    issue(key, TranslationIssueKind::MissingPluralForm,
-                          "Missing plural form '" + std::string(PluralCategoryName(category)) + "'.");
-            }
+            if (!required) required = PluralRules::RequiredCategories(culture);
+            for (auto& detail : MissingFormDetails(*t, *required))
+                issue(key, TranslationIssueKind::MissingPluralForm, std::move(detail));
         }
     }
     for (const auto& key : translation.KeyOrder) {
